bitmapFile can only build bottom-up bitmaps. The bitmap format marks a top-down picture with a negative height, but passing one today yields a header with no pixel rows behind it and a nonsensical file size. bitmapPixels has the same limitation: a negative height makes it ask for an impossible amount of memory.

A negative height should select the other row order in both functions: a complete top-down file from bitmapFile, and rows read bottom-up from bitmapPixels. Tests could then cover pictures whose height field is negative. Results for positive heights and the bytes of icon files must stay as they are.

The bitmap format has two row orders and tells them apart by the sign of the height field in the info header: positive means the first stored row is the bottom one, negative means it is the top one. Code that reads that field has to take the absolute value before it computes an aspect ratio or a row count, which is easy to forget. The test support can only produce the positive kind, so a test has no ready way to feed the program the other one.

In bitmapFile the height is used in three ways. It is multiplied into pixels, it is written to the info header, and it bounds the row loop. Only the second use copes with a negative value, because uint32_t(height) followed by little-endian bytes is the two's complement form the format expects. The other two uses need a number of rows, and a signed height is not one.

Take bitmapFile(30, -10, RGB(0, 0, 255)). The stride is 92. Under the present code pixels is 92 times 4294967286 in 32-bit arithmetic, which wraps to 4294966376, so the announced file size is 4294966430. The condition y < height is false at once, so the result is 54 bytes of headers and no pixels. With a row count of 10 in both places, pixels is 920, the announced size is 974, and 974 bytes are written. The height field holds -10, stored as F6 FF FF FF.

bitmapPixels has the same confusion with a harsher result. The expression size_t(width) * height converts a negative int to size_t, so for a width of 32 and a height of -32 a 64-bit build asks the vector for 18446744073709550592 elements, and its constructor throws std::length_error. Yet topDown32 needs no new logic here: it negates whatever height it receives, so -32 becomes a biHeight of 32, which is exactly a bottom-up header. Once the vector size, the scan line count and the final comparison use 32, GetDIBits can deliver 1024 pixels with the bottom row first.

So the missing piece is one small idea, the number of rows a height stands for, and both functions need it. I put it in a helper, rowCount, in the anonymous namespace. It negates in unsigned arithmetic, because negating the smallest int as an int would overflow. That input is absurd for a picture, but the safe form costs nothing.

I consider a separate function or an additional parameter for the row order and decide against both. Either would need a new declaration in the header, while the sign already carries this meaning in the format and in BITMAPINFO, where topDown32 relies on it. A negative height also gives nothing useful today, so assigning it a meaning takes nothing away from a caller. The callers I know of, such as the code page and end-to-end tests, pass positive sizes like 30 by 10 and 300 by 100.

The two functions do have opposite defaults, and this needs to be written down. For a positive height bitmapFile stores rows bottom-up, whereas bitmapPixels returns them top-down. A negative height therefore means top-down for the file and bottom-up for the pixels. I describe this as "the other row order" in the comment at the top, and spell out both cases so that nobody has to work it out. The comment inside topDown32 also needs care, since "a negative height" there refers to biHeight and not to the argument.

The 40-byte info header is currently written out by hand in both bitmapFile and iconFile, with the same field order and the same six zero fields. Since the height's sign now matters, I want one place that writes the header and states that the field is signed. An infoHeader member on Bytes does that, with an i32 member for the signed values. For an icon of size 16 it receives a width of 16, a height of 32 and 32 bits, and it appends the same bytes as before, so icon files do not change.

The six trailing fields can stay zero for a top-down file. They include the compression and the image size. Top-down bitmaps must not be compressed with run-length encoding, and zero in the compression field means plain uncompressed pixels. A zero image size is permitted in that case, so no special handling is needed for either sign.

One limit follows from bitmapFile's job: it paints every row in one colour, so the pixel bytes are identical in both row orders. Files for 10 and -10 differ only in the height field. This is still worth having, because that field is what a reader can mishandle, but a test that wants to see rows swapped needs a bitmap with differing rows, which it can create itself and read through bitmapPixels.

A test should pin down that bitmapFile(30, -10, colour) is 974 bytes long, announces 974 and matches the file for height 10 everywhere except the four height bytes. For bitmapPixels, a bitmap whose top and bottom rows differ should be read with both signs, and the rows of one result should be those of the other in reverse. A positive height must keep giving rows from the top, since the existing pixel checks probably depend on it.

@@ -3,6 +3,11 @@
  * values. The file builders append to a Bytes buffer, so fields must be written in exactly the
  * order the format lays them out, and the sizes and offsets announced in the headers must match
  * what follows.
+ *
+ * A negative height asks for the other row order and stands for as many rows as its absolute
+ * value. bitmapFile stores rows bottom-up for a positive height and top-down for a negative one,
+ * which is how the format itself spells it. bitmapPixels returns rows top-down for a positive
+ * height and bottom-up for a negative one.
  */
 #include "support/pictures.h"
 
@@ -18,7 +23,23 @@
   void u8(unsigned v) { out.push_back(char(v & 255)); }
   void u16(unsigned v) { u8(v), u8(v >> 8); }
   void u32(uint32_t v) { u16(v & 0xFFFF), u16(v >> 16); }
+  // Negative values go out in two's complement: i32(-10) appends F6 FF FF FF.
+  void i32(int v) { u32(uint32_t(v)); }
+  // The 40-byte BITMAPINFOHEADER of an uncompressed picture. The height field is signed: positive
+  // announces bottom-up rows, negative top-down ones.
+  void infoHeader(int width, int height, unsigned bitCount) {
+    u32(40), i32(width), i32(height), u16(1), u16(bitCount);
+    // Compression, image size, two resolutions and two palette counts. Zero is valid for all of
+    // them in an uncompressed picture, whichever way its rows run.
+    for (int i = 0; i < 6; ++i) u32(0);
+  }
 };
+
+// The number of rows a height stands for, whichever row order its sign asks for. The negation is
+// unsigned so that it cannot overflow.
+uint32_t rowCount(int height) {
+  return height < 0 ? 0u - uint32_t(height) : uint32_t(height);
+}
 }  // namespace
 
 std::string bitmapFile(int width, int height, COLORREF colour) {
@@ -26,11 +47,13 @@
   // Rows are padded to a multiple of four bytes: width 5 needs 15 bytes, (15 + 3) & ~3 gives 16,
   // and the loop below adds one zero.
   const uint32_t stride = (uint32_t(width) * 3 + 3) & ~3u;
-  const uint32_t pixels = stride * uint32_t(height);
+  const uint32_t rows = rowCount(height);
+  const uint32_t pixels = stride * rows;
   b.u8('B'), b.u8('M'), b.u32(54 + pixels), b.u32(0), b.u32(54);
-  b.u32(40), b.u32(uint32_t(width)), b.u32(uint32_t(height)), b.u16(1), b.u16(24);
-  for (int i = 0; i < 6; ++i) b.u32(0);
-  for (int y = 0; y < height; ++y) {
+  // Only the info header keeps the sign of the height; sizes and loops go by the row count.
+  b.infoHeader(width, height, 24);
+  // All rows have the same colour, so the pixel bytes do not depend on the row order.
+  for (uint32_t y = 0; y < rows; ++y) {
     for (int x = 0; x < width; ++x) b.u8(GetBValue(colour)), b.u8(GetGValue(colour)), b.u8(GetRValue(colour));
     for (uint32_t pad = uint32_t(width) * 3; pad < stride; ++pad) b.u8(0);
   }
@@ -54,8 +77,7 @@
     int s = im.size;
     // The height is doubled because an icon's header counts the colour rows and the mask rows
     // together.
-    b.u32(40), b.u32(uint32_t(s)), b.u32(uint32_t(2 * s)), b.u16(1), b.u16(32);
-    for (int i = 0; i < 6; ++i) b.u32(0);
+    b.infoHeader(s, 2 * s, 32);
     for (int y = 0; y < s; ++y)
       for (int x = 0; x < s; ++x) {
         bool clear = im.leftHalfClear && x < s / 2;
@@ -80,7 +102,8 @@
   BITMAPINFO bi{};
   bi.bmiHeader.biSize = sizeof bi.bmiHeader;
   bi.bmiHeader.biWidth = width;
-  // A negative height makes row 0 the top one.
+  // A negative biHeight makes row 0 the top one. A height that is itself negative comes out
+  // positive here and makes row 0 the bottom one; bitmapPixels relies on that.
   bi.bmiHeader.biHeight = -height;
   bi.bmiHeader.biPlanes = 1;
   bi.bmiHeader.biBitCount = 32;
@@ -89,12 +112,14 @@
 
 std::vector<uint32_t> bitmapPixels(HBITMAP bitmap, int width, int height) {
   if (!bitmap) return {};
-  std::vector<uint32_t> px(size_t(width) * height);
+  const uint32_t rows = rowCount(height);
+  std::vector<uint32_t> px(size_t(width) * rows);
+  // The height keeps its sign here, so GDI itself delivers the rows in the order asked for.
   BITMAPINFO bi = topDown32(width, height);
   HDC dc = GetDC(nullptr);
-  const int rows = GetDIBits(dc, bitmap, 0, UINT(height), px.data(), &bi, DIB_RGB_COLORS);
+  const int copied = GetDIBits(dc, bitmap, 0, UINT(rows), px.data(), &bi, DIB_RGB_COLORS);
   ReleaseDC(nullptr, dc);
-  if (rows != height) return {};
+  if (uint32_t(copied) != rows) return {};
   // The fourth byte carries no colour, so it is cleared to let pixels compare as 0xRRGGBB.
   for (uint32_t& v : px) v &= 0xFFFFFF;
   return px;
